The trace probe gives each step a client transport over loopback TCP, and nothing on its command line changes that. The trace tests therefore cannot use it to read what a server transport, or a transport over a local socket or TLS, writes while running the same steps.

Let the caller say which role and kind of socket the following steps run on, with an `--ends` option that takes names such as `ServerLocal` and may be given again between steps. The eight-threads step should follow the choice too. An unusable name should end the run with status 2 and say which names exist. Runs without the option must behave as they do now.

The probe exists so that the trace tests can run a named operation and read what it writes to standard error. Today `main` makes the connection for each step with `Link link;`, and the eight-threads step makes one per thread with `Link l;`. Both use the default constructor, which gives a client over TCP, and the head comment says the same: "a client transport and, as its peer, a raw socket". Nothing in the argument handling can change this.

That is a real gap, because the transport has two roles and several kinds of socket underneath. `zunrpcTcpXport` is documented to behave alike once connected, whichever end it is and whether it runs over TCP or a local socket. The trace is part of that behaviour, but through the probe it can only be observed for one combination of role and socket.

The support code already has what I need. `Link` has a constructor that takes a `zuntest::Ends`, which pairs a `Role` with a `Socket`. `everyEnds()` gives the combinations that the test tables run over, and `endsName()` spells each one, for example "ClientTcp" or "ServerLocal". So the probe only has to turn a word on the command line into one of those values and use it wherever it makes a `Link`.

I take the names from `endsName()` and do not invent separate `--server` and `--local` flags. Two independent flags would need their own rules for combining them and a second spelling of something the parameterised tests already name. By comparing against `everyEnds()`, I also avoid an `#ifdef` for TLS in the parser: the header says that TLS belongs to builds that have OpenSSL, so the vector probably leaves it out elsewhere, and a TLS name is then simply unknown.

The option can appear between steps as well as before the first, and each use holds until the next. This lets one process run the same step on two transports, which is convenient for a test that compares them, and it costs nothing in ambiguity because the loop tests for exactly `--ends` before it looks up a step. The `--setenv` and `--unsetenv` switches keep their place as the first argument, since they set the environment before the first step.

The awkward part is eight-threads. A step receives only a `Link&`, and a `Link` does not record the ends it was made with, so `eightThreads` has no way to learn the choice from its argument. I could add an `Ends` parameter to the step signature, but then each lambda in the table would have to accept a value that a single step reads. A file-level `stepEnds` is smaller, and it suits a program whose steps run strictly one after another.

Shared mutable state next to eight threads deserves a check. `chooseEnds` writes `stepEnds` only from the loop in `main`, between calls to `runStep`. The threads that read it are started and joined within the step, so no write can overlap a read, and thread creation orders the earlier write before the reads. I put that rule in the comment on the variable, because it is what makes the plain variable safe.

The loop body also needs to be split. It currently contains the look-up, two nested `try` blocks and three returns, and option handling in front of that would be hard to read. I move the running of one step into `runStep`, which answers false in the cases where the loop now returns 2. The texts "unknown step", "ok", "raised" and "no connection:" stay as they are, and so does the order: a bad step name is still reported only when the run reaches it, after the earlier steps have written their lines.

Take the arguments `--setenv --ends ServerLocal eight-threads`. Under the present code `first` becomes 2, the loop looks up `--ends` as a step, prints "unknown step --ends" and returns 2. With the new code `chooseEnds` sets `stepEnds` to the server role over a local socket, the index moves past the name, and `runStep` makes its link with those ends. The eight threads then do the same, and the single output line is "ok" if nothing is raised.

Now take `--ends Nowhere eight-threads`. No entry has that name, so `chooseEnds` prints "unknown ends Nowhere, known:" followed by the names this build has, and `main` returns 2 without running the step. If `--ends` is the last argument there is no name to read, so I pass a null pointer and the line begins "--ends without a name". Both cases use status 2, which already means that the arguments or a connection were unusable.

Making a connection can fail for new reasons, such as a missing certificate for TLS. `Link` throws `std::runtime_error` when it cannot connect, and the outer handler already turns that into "no connection:" and the cause. Inside eight-threads the same exception would leave a thread function and terminate the process. The step's own link is made first with the same ends, however, so a missing prerequisite is reported properly before any thread starts.

Some steps are about one kind of socket by their very name: local-refused-peer and tls-refused-peer. They make that kind of connection themselves, and following `--ends` there would contradict what they test. I leave them alone and say so in the head comment, so that nobody expects `--ends ServerTcp` to alter them. The comment also has to stop promising a client transport, and it should mention that over TLS a relay stands between the transport and the raw socket. The relay uses OpenSSL directly, so it is still the case that only one side traces.

Existing callers should see no difference. `stepEnds` starts as the client role over TCP, which is what the default arguments of the `Link` constructor give, so a command line without `--ends` makes the same connections as before. The only argument whose meaning changes is the literal word `--ends`, which until now could only end the run as an unknown step.

A trace test built on this should pin two things. Running a step with `--ends ClientTcp` should give the same trace as running it without the option, and the lines for the values sent and received should match between the client and server roles. Lines written while the connection is being made probably differ by role, so such a comparison should look only at the operations of the step. The two argument errors are also worth a check on the exit status and on the beginning of the output line, but not on the full set of names, which depends on the build.

@@ -1,14 +1,24 @@
-// Runs named transport operations over loopback connections, for the trace
-// tests, which read what it writes to standard error.
+// Runs named transport operations over connections within this machine, for
+// the trace tests, which read what it writes to standard error.
 //
-//   trace_probe [--setenv | --unsetenv] STEP...
+//   trace_probe [--setenv | --unsetenv] {[--ends ENDS] STEP...}...
 //
-// Each step gets a connection of its own: a client transport and, as its
-// peer, a raw socket that feeds it bytes (so only one side traces). After
-// each step one line goes to standard output: "ok", or "raised" and the type
-// name of what the step raised. --setenv and --unsetenv set or remove DUMPIT
-// before the first step. Exit status 0 when every step name was known and
-// every connection could be made, 2 otherwise. The whole run is cut short
+// Each step gets a connection of its own: a transport and, as its peer, a
+// raw socket that feeds it bytes (so only one side traces; over TLS a relay
+// stands between the two, which does not trace either). After each step one
+// line goes to standard output: "ok", or "raised" and the type name of what
+// the step raised. --setenv and --unsetenv set or remove DUMPIT before the
+// first step.
+//
+// The transport is a client over loopback TCP until --ends names another
+// role and kind of socket, as zuntest::endsName spells them: "ServerTcp",
+// "ClientLocal", ... Each --ends holds for the steps after it, up to the
+// next one. The steps that are about one kind of socket by name
+// (local-refused-peer, tls-refused-peer) make connections of that kind
+// whatever --ends says.
+//
+// Exit status 0 when every step and ends name was known and every
+// connection could be made, 2 otherwise. The whole run is cut short
 // by SIGALRM after 20 s.
 #include <fcntl.h>
 #include <grp.h>
@@ -43,9 +53,17 @@
 
 namespace {
 
+using zuntest::Ends;
 using zuntest::Link;
+using zuntest::Role;
+using zuntest::Socket;
 
 constexpr zunrpcHandle kHandle = (zunrpcHandle{1} << 32) + 255;
+
+// The role and the kind of socket of the transport each step gets, and of
+// the links eight-threads makes for itself. Changed only between steps
+// (chooseEnds), when no thread of a step is left to read it.
+Ends stepEnds{Role::Client, Socket::Tcp};
 
 // The connect timeout that TVR_JAVA_CONNECT_TIMEOUT set to text gives,
 // read as a client's open reads it; the variable is removed afterwards.
@@ -76,7 +94,8 @@
 // Eight threads, each on a transport of its own, trace the same operations
 // at once: kRounds rounds of sendInt, sendHandle, sendLong, sendReal, then
 // recvInt and recvHandle over what the peer sent. Thread t sends the long
-// -t and the real t + 0.5; everything else is the same for all.
+// -t and the real t + 0.5; everything else is the same for all. The
+// transports have the ends of stepEnds, as the step's own link has.
 constexpr int kThreads = 8;
 constexpr int kRounds = 500;
 
@@ -84,7 +103,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      Link l;
+      Link l(stepEnds);
       zuntest::Bytes in;
       for (int i = 0; i < kRounds; ++i) {
         for (unsigned char b : {0x07, 0x5b, 0xcd, 0x15, 0, 0, 0, 1, 0, 0, 0, 0xff}) in.push_back(b);
@@ -291,6 +310,58 @@
   return table;
 }
 
+// Makes the ends called `name` those of the steps to come. False, after a
+// line that says which names this build has, when it is none of them or null
+// (--ends was the last argument).
+bool chooseEnds(const char* name) {
+  std::string known;
+  for (const Ends& e : zuntest::everyEnds()) {
+    const std::string candidate = zuntest::endsName(e);
+    if (name != nullptr && candidate == name) {
+      stepEnds = e;
+      return true;
+    }
+    known += " " + candidate;
+  }
+  if (name == nullptr) {
+    std::cout << "--ends without a name";
+  } else {
+    std::cout << "unknown ends " << name;
+  }
+  std::cout << ", known:" << known << std::endl;
+  return false;
+}
+
+// Runs the step called `name` on a connection of its own, with the ends of
+// stepEnds, and writes its line. False when there is no such step or the
+// connection could not be made; the line then says so.
+bool runStep(const char* name) {
+  auto step = steps().find(name);
+  if (step == steps().end()) {
+    std::cout << "unknown step " << name << std::endl;
+    return false;
+  }
+  try {
+    Link link(stepEnds);
+    try {
+      step->second(link);
+      std::cout << "ok" << std::endl;
+    } catch (xthrowable* e) {
+      xcaught c(e);
+      std::cout << "raised " << c->getZunTypeName() << std::endl;
+    }
+    link.x->close();
+  } catch (const std::exception& e) {
+    std::cout << "no connection: " << e.what() << std::endl;
+    return false;
+  } catch (xthrowable* e) {
+    xcaught c(e);
+    std::cout << "no connection: " << c->message() << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,29 +375,12 @@
     ++first;
   }
   for (int i = first; i < argc; ++i) {
-    auto step = steps().find(argv[i]);
-    if (step == steps().end()) {
-      std::cout << "unknown step " << argv[i] << std::endl;
+    if (std::strcmp(argv[i], "--ends") == 0) {
+      ++i;
+      if (!chooseEnds(i < argc ? argv[i] : nullptr)) return 2;
+    } else if (!runStep(argv[i])) {
       return 2;
     }
-    try {
-      Link link;
-      try {
-        step->second(link);
-        std::cout << "ok" << std::endl;
-      } catch (xthrowable* e) {
-        xcaught c(e);
-        std::cout << "raised " << c->getZunTypeName() << std::endl;
-      }
-      link.x->close();
-    } catch (const std::exception& e) {
-      std::cout << "no connection: " << e.what() << std::endl;
-      return 2;
-    } catch (xthrowable* e) {
-      xcaught c(e);
-      std::cout << "no connection: " << c->message() << std::endl;
-      return 2;
-    }
   }
   return 0;
 }
